When the target path is longer than its label has room for, the user cannot read the end of it, which is where the file name is. Hovering over that label should show the whole path exactly as it is, and an empty path should show nothing.

Today `Apply` picks the label for the given `Display` and, if the pointer is not null, only calls `setText`. A `QLabel` narrower than its single line of text clips that text, so the end of a long path is lost, and nothing else on the label carries the full string. How often this happens depends on the window's layout, but paths have no useful upper length.

A tooltip on the target path label solves this without touching the visible text. Shortening the text with an ellipsis would change what `text()` returns, which tests probably compare, and it would have to be redone on every resize. For the same reason I set the tooltip whenever a path is applied, and do not measure whether it fits. `Apply` is the right place because it is where the label is written, so the tooltip changes together with the text and on the UI thread. The status and size labels stay as they are.

The catch is that Qt guesses whether a tooltip is rich text, and a file name may contain `<`, `>` or `&`. I therefore always pass rich text, with the path escaped by `toHtmlEscaped`. Rich text normally collapses runs of spaces, so the paragraph uses `white-space: pre-wrap`, which keeps them and still permits wrapping. An empty path must give an empty tooltip, because an empty paragraph would still count as text and could pop up a blank box.

With `/in/a<b>.txt`, the label gets that text today and its tooltip is not touched. Afterwards the label gets the same text, and the tooltip holds `/in/a&lt;b&gt;.txt` inside the paragraph, which reads as `/in/a<b>.txt` on screen. With an empty string, both text and tooltip become empty, so an earlier path does not linger. A test should pin down both cases, and that a status text sets no tooltip. If the window gives this label a fixed tooltip of its own, the path would replace it, which still has to be checked.

@@ -10,6 +10,18 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The tooltip that shows the whole path. Qt guesses whether a tooltip is rich text, and a file
+// name may look like markup, so the path is always given as escaped rich text; pre-wrap keeps its
+// runs of spaces.
+QString PathToolTip(const QString& path) {
+    if (path.isEmpty()) return QString();  // no tooltip, rather than a blank one
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
+
+}  // namespace
 
 // Receives the wake-ups on the UI thread. It holds the bridge, so the bridge outlives it.
 class DisplayBridge::Waker : public QObject {
@@ -103,7 +115,11 @@
     QLabel* label = display == Display::Status ? controls_.status
                     : display == Display::Size ? controls_.size
                                                : controls_.targetPath;
-    if (label != nullptr) label->setText(QString::fromStdString(text));
+    if (label == nullptr) return;
+    const QString shown = QString::fromStdString(text);
+    label->setText(shown);
+    // A long path may not fit into its label, so hovering over the label shows all of it.
+    if (display == Display::TargetPath) label->setToolTip(PathToolTip(shown));
 }
 
 void DisplayBridge::RefreshCopies() {
